When a plain PNG is read on two threads, the side that waits is meant to sleep until a batch of rows is ready, but every finished row still wakes it. The batch and the row buffer are also fixed at 32 and 128 rows, whatever the picture's size, and one-thread reading allocates the full buffer too. Please make the handover fit the picture: a waiting side should wake once per batch, narrow rows should go over in larger batches, and the buffer should hold no more rows than the picture or the thread mode needs. Decoded pixels must stay the same.

The two sides of RowPipeline share a ring of filtered rows and two counters, produced_ and consumed_. The comment on kBatchRows states the intent: a side that has to wait sleeps until 32 rows are ready, because waking for every row costs a thread switch per row. The present code does not achieve that. produceAll stores produced_ and calls notify_one after every row, and consumeAll does the same with consumed_.

The cause lies in how std::atomic::wait works. It returns as soon as it is notified and the value differs from the one passed in, and here the value differs after each row. The loop around the wait then finds that ready is still below wanted and goes back to sleep. If consumeAll starts waiting at row 0 with nothing produced, it wants 32 rows, and it can be woken up to 32 times before it continues. The loop delays the work, but it does not save the switches.

The second weakness is that the sizes ignore the picture. A batch is 32 rows and the ring is 128 slots, whatever rowBytes_ and height_ are. For narrow rows, 32 of them are very little work to set against a thread switch. The constructor also always resizes ring_ to 128 slots, so a picture with 20 rows pays for 108 slots that it never uses. With RowThreads::One the whole ring is allocated as well, although one thread working a row at a time needs only one slot.

For the wake-ups, I move the counters only at the end of a batch and after the last row. A small publish() helper does this for both sides, with the same release store and notify_one as now. Since the value does not change within a batch, there is nothing to wake for within a batch. I considered keeping the store per row and notifying only at batch ends, but then a waiter could still find a count short of its target and sleep again. Moving the count itself in batches makes every wake-up useful.

This also simplifies the waiting loops. produced_ is always a multiple of the batch, the height, or INT_MAX after a failure. When consumeAll runs out of rows, any change means that there is a whole batch, the final rest of the picture, or a stop to act on. It can therefore wait simply while ready <= y. In the same way, produceAll waits while y - done >= ringRows_, and the first change of consumed_ frees a whole batch of slots.

For the batch size, I keep 32 rows as the minimum and let narrow rows take as many as fit in 64 KiB of slots. The division uses slotBytes_, which includes the filter byte and the unfilter slack, so very narrow rows cannot inflate the ring through slack that was left out of the sum. The ring stays four batches deep, which is the present ratio of 128 to 32. Rows with slots of 2048 bytes or more therefore keep today's batch and at most today's depth, and a narrower row's ring takes at most 256 KiB.

Take an RGB picture of 256 by 256 pixels. A row is 768 bytes and a slot is 785. Today the batch is 32 rows, the ring takes 100,480 bytes, and produced_ is stored and notified 256 times. With the new sizes a batch is 83 rows, because 65,536 divided by 785 is a little over 83. Four batches would be 332 rows, so the height caps the ring at 256 slots, or 200,960 bytes. produced_ then moves four times: to 83, 166, 249 and 256. This ring is larger than before, which is the price of the larger batch, and it is still small.

Now take an RGBA picture 10,240 pixels wide with only 20 rows. A slot is 40,977 bytes, so the batch stays at 32 and the ring shrinks from 128 slots, or 5,245,056 bytes, to 20 slots, or 819,540 bytes. On one thread it becomes a single slot. The thread mode reaches run() and not the constructor, so the allocation moves into run(), before the second thread starts. If that thread cannot be started, the ring is merely larger than the fallback needs.

Publishing in batches must not let the two sides wait for each other. The inflating side blocks only when y - done reaches ringRows_. A ring capped at the height can never fill up that way, because y stays below height_. Otherwise the ring is four whole batches, so a blocked producer has already published everything it has inflated. The consumer can then work through those rows, and it publishes consumed_ at the end of the first batch. Conversely, a consumer that has run out has published all of its finished batches, so the producer has free slots to fill.

Failures keep their immediate path. failProducer still sets stop_ and stores INT_MAX, and a bad filter type does the same through consumed_, so neither waits for the end of a batch. Rows inflated after the last published batch are not looked at when the inflate fails, because the stop_ check comes first. If one file has both a bad filter type and damaged data, which of the two gets reported already depends on timing. Batching can shift that towards the inflate error, but the read fails either way.

A picture whose rows all fit in one batch is handed over once, so its two steps effectively run one after the other. I considered using one thread for such pictures. However, RowThreads::Two is documented as falling back only where no second thread can be started, and I prefer to keep that promise. Such pictures are either small or have at most 32 rows.

A test should compare the two thread modes pixel by pixel at heights around the boundaries: one row, 32 and 33 rows, and 128 and 129 rows with wide rows, plus a narrow picture taller than its ring. A narrow RGB picture one pixel wide and several thousand rows tall is also useful, since its batch is 3,276 rows. Cut-off data and a bad filter byte in the middle of a batch should still end with a failure and no hang. The 64 KiB figure is a judgement, not a measurement, so it should be checked with a benchmark of both modes.

@@ -15,21 +15,24 @@
 namespace burgolan::png {
 namespace {
 
-// Rows the inflating thread may run ahead (5 MB of the widest town's rows): enough to ride out
-// uneven rows and a core taken by something else for a while.
-constexpr int kRingRows = 128;
-// A side that has to wait sleeps until this many rows are ready for it, not one: waking for
-// every row would cost a switch of threads per row, which a busy machine makes dear.
-constexpr int kBatchRows = 32;
+// A side that has to wait sleeps until a batch of rows is ready for it, not one: waking for
+// every row would cost a switch of threads per row, which a busy machine makes dear. A batch is
+// at least this many rows, and more where more fit in kBatchBytes: narrow rows are done so fast
+// that a few of them are not worth a switch either.
+constexpr int kMinBatchRows = 32;
+constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
+// Batches the inflating thread may run ahead (5 MB of the widest town's rows): enough to ride
+// out uneven rows and a core taken by something else for a while.
+constexpr int kRingBatches = 4;
 
 class RowPipeline {
 public:
     RowPipeline(PngIo& io, QImage& image, int pixelBytes, qint64 trailingLimit)
         : io_(io), data_(io), pixelBytes_(pixelBytes), width_(image.width()), height_(image.height()),
           rowBytes_(std::size_t(width_) * std::size_t(pixelBytes)), slotBytes_(1 + rowBytes_ + kUnfilterSlack),
+          batchRows_(std::max(kMinBatchRows, int(kBatchBytes / slotBytes_))),
           pixels_(image.bits()), bytesPerLine_(image.bytesPerLine()), trailingLimit_(trailingLimit)
     {
-        ring_.resize(slotBytes_ * kRingRows);
         for (auto& row : rows_)
             row.assign(rowBytes_ + kUnfilterSlack, 0);
         isal_inflate_init(&z_);
@@ -41,6 +44,10 @@
     {
         if (data_.failed())
             return false;
+        // One thread takes a row at a time and needs a single slot; two never need more slots
+        // than the picture has rows.
+        ringRows_ = threads == RowThreads::Two ? std::min(kRingBatches * batchRows_, height_) : 1;
+        ring_.resize(slotBytes_ * std::size_t(ringRows_));
         std::thread inflating;
         if (threads == RowThreads::Two) {
             try {
@@ -63,7 +70,18 @@
     }
 
 private:
-    uchar* slot(int y) { return ring_.data() + slotBytes_ * std::size_t(y % kRingRows); }
+    uchar* slot(int y) { return ring_.data() + slotBytes_ * std::size_t(y % ringRows_); }
+
+    // Tells the other side, through count, that row y is done. The count moves only at the end
+    // of a batch and after the last row, so a side asleep on it wakes once per batch.
+    void publish(std::atomic<int>& count, int y)
+    {
+        const int done = y + 1;
+        if (done % batchRows_ != 0 && done != height_)
+            return;
+        count.store(done, std::memory_order_release);
+        count.notify_one();
+    }
 
     // Inflating side ---------------------------------------------------------------------
 
@@ -183,17 +201,15 @@
         if (!startStream())
             return failProducer();
         for (int y = 0; y < height_; ++y) {
-            if (y - consumed_.load(std::memory_order_acquire) >= kRingRows) {
-                for (int done = consumed_.load(std::memory_order_acquire); y - done > kRingRows - kBatchRows;
-                     done = consumed_.load(std::memory_order_acquire))
-                    consumed_.wait(done, std::memory_order_acquire);
-            }
+            // With the ring full, the next change of the count frees a whole batch of slots.
+            for (int done = consumed_.load(std::memory_order_acquire); y - done >= ringRows_;
+                 done = consumed_.load(std::memory_order_acquire))
+                consumed_.wait(done, std::memory_order_acquire);
             if (stop_.load(std::memory_order_acquire))
                 return;
             if (!inflateRow(y, slot(y)))
                 return failProducer();
-            produced_.store(y + 1, std::memory_order_release);
-            produced_.notify_one();
+            publish(produced_, y);
         }
         if (!finishStream())
             failProducer();
@@ -228,12 +244,10 @@
     void consumeAll()
     {
         for (int y = 0; y < height_; ++y) {
-            if (produced_.load(std::memory_order_acquire) <= y) {
-                const int wanted = std::min(y + kBatchRows, height_);
-                for (int ready = produced_.load(std::memory_order_acquire); ready < wanted;
-                     ready = produced_.load(std::memory_order_acquire))
-                    produced_.wait(ready, std::memory_order_acquire);
-            }
+            // With the ring empty, the next change of the count brings a batch or the last rows.
+            for (int ready = produced_.load(std::memory_order_acquire); ready <= y;
+                 ready = produced_.load(std::memory_order_acquire))
+                produced_.wait(ready, std::memory_order_acquire);
             if (stop_.load(std::memory_order_acquire))
                 return;
             if (!unfilterRow(y, slot(y))) {
@@ -243,8 +257,7 @@
                 consumed_.notify_one();
                 return;
             }
-            consumed_.store(y + 1, std::memory_order_release); // the slot is free again
-            consumed_.notify_one();
+            publish(consumed_, y); // the slot is not read again
             packRow(y);
         }
     }
@@ -277,6 +290,8 @@
     const int height_;
     const std::size_t rowBytes_;
     const std::size_t slotBytes_;
+    const int batchRows_; // rows handed from one side to the other at once
+    int ringRows_ = 1;    // slots in ring_, set by run()
     uchar* const pixels_;
     const qsizetype bytesPerLine_;
     const qint64 trailingLimit_;
@@ -287,8 +302,9 @@
     bool producerFailed_ = false; // written by the inflating side, read after the join
     bool unfilterFailed_ = false; // written by the unfiltering side, read after the join
     std::atomic<bool> stop_{false};
-    std::atomic<int> produced_{0}; // rows inflated into the ring
-    std::atomic<int> consumed_{0}; // rows whose slot is free again
+    // Both move a batch at a time (see publish), or to INT_MAX to wake the other side to stop.
+    std::atomic<int> produced_{0}; // rows inflated into the ring and handed over
+    std::atomic<int> consumed_{0}; // rows whose slot is handed back
 };
 
 } // namespace
